When cmap2rgb is given a range whose low is above its high, every value gets the colour of the high end of the map, so the picture turns into one flat colour. Such a range should be usable as a way to turn a colormap around: low takes the first colour, high takes the last, and values in between are graded. Values outside the range should take the colour of the nearer end, and a NaN value the colour of low. This lets a user flip any colormap just by swapping the two boundaries. Ranges given in ascending order must keep their present colours.

The flat colour comes from the clamp at the top of cmap2rgb. It first raises a NaN value or a value below low to low, and then lowers anything above high to high. These two steps assume that low is the smaller end. When low is above high, a value below low is raised to low, which is itself above high, so the second step replaces it with high. A value at or above low is above high as well and ends in the same place. The comment above the clamp says as much: every value ends at high.

The scaling behind the clamp does not share this limitation. In bw2rgb the position is (value - low) * 255.0 / (high - low), and in fromTable it is the same expression in single precision. With low above high, a value between the two ends makes both the difference and the width negative, so the quotient is positive and runs from 0 at low to 255 at high. The formulas can therefore already draw a map backwards, and only the clamp discards the value before they see it.

Take CMAP_GREY with value 2.5 in the range 10..0. Today 2.5 is raised to 10 and then lowered to 0, so q is -10 * 255 / -10 = 255 and the grey is 255. Value 7.5 gives the same 255. If the clamp respects the order of the ends, 2.5 survives, q is -7.5 * 255 / -10 = 191.25 and the grey is 191, while 7.5 gives q = 63.75 and grey 63. In the ascending range 0..10 the same two values give 63 and 191, so the ramp really is turned around.

I put the clamp into a helper, clampToRange, beside lowIfNaN, and give it one branch for each order of the ends. In the reversed branch low is the upper bound and high the lower one. Swapping the ends inside cmap2rgb would be shorter, but it would lose the direction that the caller asked for. Swapping them and then mirroring the value as low + high - value would restore the direction, but it adds rounding that the present formulas do not need. Leaving low and high untouched and correcting only the bounds is the smallest change that gives the right result.

NaN needs care in two places. A NaN value is handled first and becomes low in both orders. The header promises the low end of the map for a NaN value, and the present clamp breaks that promise for a reversed range because it moves the substituted low on to high. A NaN boundary makes low > high false, so it takes the ascending branch, where the comparisons behave as they do now and the scaling later turns the NaN into the low end.

For low below or equal to high, the new clamp gives the same result as the old one. A value raised to low cannot then exceed high, so returning at once changes nothing. A range of width 0 is not reversed either, because low > high is false for equal ends. Ascending ranges therefore keep their colours.

The comments need to follow. The one in cmap2rgb becomes false, and the one in bw2rgb speaks of a value above high, which is the ordinary case once the range is reversed, so it should say beyond high. The header still describes the clamp as raising to low and then lowering to high. That wording fits only ascending ranges and should be updated separately. The user data and gravity arrow code pass variable boundaries to cmap2rgb, so any reversed range that reaches them will now show a gradient instead of a flat colour.

A test should pin grey 191 for 2.5 in 10..0, and check that 12 and -3 in that range give 0 and 255. It should also check that NaN gives 0 there, and that a table map and a piecewise map return their low end colour at value 10 and their high end colour at value 0. A few ascending cases next to these would guard the existing results.

@@ -1,4 +1,7 @@
 // Colormaps: the grey ramps, rainbow, heat, cubehelix and the table maps.
+//
+// A range may be given in either order. With low above high the map runs backwards: low still takes
+// its first colour and high its last, so the larger values get the colours of the low end.
 #include "render/colors.h"
 
 #include <climits>
@@ -23,8 +26,27 @@
 // becomes the low end.
 float lowIfNaN(float a) { return std::isnan(a) ? 0.0f : a; }
 
+// The value clamped between the two ends of the range, whichever of them is the larger: 12 becomes
+// 10 both in 0..10 and in 10..0. A NaN value becomes low in either order.
+float clampToRange(float value, float low, float high) {
+  if (std::isnan(value)) return low;
+  if (low > high) {
+    // Reversed range: low is the upper bound and high the lower one.
+    if (value > low) return low;
+    if (value < high) return high;
+    return value;
+  }
+  // A NaN end also comes here; it fails its comparison, and the scaling of the map then gives the
+  // low end.
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 // Scales the value to an index 0..255 in float, truncates and clamps it, then reads row i of table
-// n; for example, value 5 in 0..10 gives 127.5, so row 127.
+// n; for example, value 5 in 0..10 gives 127.5, so row 127. In a reversed range the difference and
+// the width are both negative, so the index still runs from 0 at low to 255 at high: value 2.5 in
+// 10..0 gives 191.25, so row 191.
 rgbColor fromTable(int n, float value, float low, float high) {
   // Single precision: the difference times 255, then divided by the width.
   float a = lowIfNaN((value - low) * 255.0f / (high - low));
@@ -43,7 +65,8 @@
 
 rgbColor bw2rgb(float value, float low, float high) {
   // This is computed in double and not clamped: value 5 in 0..10 gives q = 127.5 and grey 127,
-  // while a value above high gives components above 255.
+  // while a value beyond high gives components above 255. A reversed range needs no special case:
+  // value 2.5 in 10..0 gives q = -7.5 * 255 / -10 = 191.25 and grey 191.
   double q = (value - low) * 255.0 / (high - low);
   if (std::isnan(q)) q = 0.0;
   int g = truncInt(q);
@@ -116,10 +139,9 @@
 // ---- Entry point -----------------------------------------------------------
 
 rgbColor cmap2rgb(int n, float value, float low, float high) {
-  // NaN and values below low become low before the test against high, so when low is above high
-  // every value ends at high.
-  if (std::isnan(value) || value < low) value = low;
-  if (value > high) value = high;
+  // Only the value is clamped. The ends keep their order, because the sign of high - low is what
+  // makes the maps below run backwards in a reversed range.
+  value = clampToRange(value, low, high);
   switch (n) {
     case CMAP_INVERTED_GREY: return wb2rgb(value, low, high);
     case CMAP_RAINBOW: return rainbow2rgb(value, low, high);
